The export side of the LEGBAC tests can miss a value that the writer loses. The round trip compares a second export with the first, so a field that is already blank in the first file stays blank in both and the comparison passes. Please add tests that set values on a station, export it, read the file back and compare: frequency, position, powers, heights, patterns, polarisation, apertures, operational state, site name, entry date, comments and coordinated countries. Cover the rounding and substitutions that the format makes. Where whole records are compared, a failure should name the property that differs. Keep the existing checks.

The weak point is in `roundTrip`. It exports three records to `first.asc`, imports that file into a new list, exports again to `second.asc` and requires equal bytes. Its comment says that equal bytes mean nothing the file can hold is lost or changed by reading it. That is true of reading, but it says nothing about the first writing.

Take a station whose vertical ERP is -5 dBkW, and suppose the writer left that field blank. The first file would hold blanks, the import would leave the value unset, and the second export would write blanks again. Under the present lines the two byte arrays agree and the test passes, although the -5 is gone. If I compare the imported record with the value that was set, the same fault gives -9999 against -5 and the test fails.

The existing `writtenColumns` test covers part of this, since it cuts columns out of an exported line. Each of its rows pins a text at a column position, which is right for padding and number format. But it does not connect the writer with the reader, and a property without a row is not checked there. I want a second kind of check that starts from a value and ends with a value, with the file in between.

One alternative is to add many more rows to `writtenColumns`. That would repeat the column numbers in every row and would still leave open whether the importer understands what the exporter wrote. Another is to compare every property of the full station in `roundTrip`. Its builder gives every field a value away from the start value, so some of them probably do not fit the whole units of the format, and the expected results would need their own rounding rules inside the test. Small rows with an explicit expected value are easier to read.

The import test `fields` already contains what I need for the comparison: a table from property names to values as doubles. It is local to that function. I move it into a helper, `Values`, and let `fields` call it, so that both directions use the same names. The helper holds all 36 places of the effective heights and of both patterns, so `EffHgt0`, `HRPH0` and `HRPV0` keep their meaning and any other index can be named as well. The check that the property name exists stays in `fields`, and the new tests have the same check, because `value()` gives 0 for a misspelt name.

Not every property is a number. Site name, entry date, comments and the coordinated countries go into a second small table, `Texts`. On top of both I put `Differences`, which compares two records and returns one line with the name of each differing property, the value found and the value expected. A bare loop of comparisons would report two numbers without saying which property they belong to. Returning a string rather than a list also means that the test output shows the contents.

Doubles in `Differences` are compared with `qFuzzyCompare`. A position passes through degrees, minutes and seconds and may come back with another last bit, which is no fault. The comparison is still safe at zero, since 0 against 0 counts as equal, and a pattern value of 0 against any whole number of dB does not.

The rows of the new test give the value expected after the file, not just the value set, because the two are not always the same. An effective height of 120.5 m is expected back as 121, and a vertical pattern value of 2.5 as 3. An operational state that is not set comes back as 1. A station without an entry date comes back with 14 May 2024, the date that `Export` passes as today. Stating these results in rows makes the substitutions of the format visible as values.

Positions need rows at the awkward places. At -0.5 degrees of longitude the degrees are 0, so the sign can only come from the hemisphere letter. The same holds for -0.25 degrees of latitude. A longitude of 110.26 is 110 degrees, 15 minutes and 36 seconds, which uses all three degree digits and the seconds at once. I avoid values that lie between two whole seconds, since the rounding there is a separate question.

Unset values matter as much as set ones. The description of the LEGBAC functions says that unset heights, effective heights and component powers are written blank and read back unset, and that the aperture count is read back too. I add rows for site altitude, antenna height, the last effective height and both component powers, each expecting `UnsetValue`, and a row with 4 apertures. For the component powers and the patterns that are set, the row also sets mixed polarisation, so that the record is a consistent one and both patterns are read.

One further test fills a whole record. Effective heights run from 1000 to 1035, horizontal pattern values from 0 to 35 and vertical ones from 99 down to 64, all within the widths of their columns. No two places of a series share a value, and the two patterns have no value in common, so a shifted index or a swapped pattern shows by name. The record also gets an entry date and the operational state yes, because the exporter would otherwise fill these in and they would count as differences.

In `roundTrip` I keep the byte comparison and add the missing half. The second record there is the first one of the fixture, whose values come from the file format itself, so they should survive exactly. I hold it by shared pointer before the list is replaced and run `Differences` against the imported record. The comment on equal bytes has to say what they do not show.

Some setup is worth sharing. The plain station inside `writtenColumns` becomes `PlainStation`, which applies the caller's change last, as now. The loop that adds F, D and SUI becomes `AddCountries`, since the new rows need it too. Renewing the list and importing a written file already appears in both `commaDecimalLocale` and `roundTrip`, so it becomes the member `ReadBack`. It must renew the list first, otherwise `Item(1)` would still be the exported station and a comparison with the value that was set would pass trivially.

I leave the ITU number, the administration and its reference out of the comparison tables. How the writer fills those fields still has to be checked, and I do not want to state an expectation that the existing checks do not support. Nothing in the program changes, so what the tests should pin down is limited to behaviour that the format description and the present rows already establish.

@@ -2,7 +2,8 @@
  * Checks the import and export of LEGBAC files, whose records are text lines of fixed columns. For
  * the import, lines are built from numbered fields, written to a temporary directory and read into
  * the station list, whose properties are then compared. For the export, stations are set up in
- * code, written out, and single columns are cut from the result. A RecordingMainServices object in
+ * code, written out, and single columns are cut from the result; further tests read the written
+ * file back and compare the values with those that were set. A RecordingMainServices object in
  * each such test collects status and warnings and can supply filters. The station list and the
  * country catalogue are renewed before each test row, and the country table must be filled before
  * the first.
@@ -72,6 +73,81 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         fields[it.key()] = it.value();
     return fields;
+}
+
+// The station that the export tests start from: 98.5 MHz at 3°15'E 43°30'N, 10 dBkW.
+std::shared_ptr<cBCStation> PlainStation(const StationEdit& edit) {
+    auto station = std::make_shared<cBCStation>();
+    station->setSiteName("SITE");
+    station->setFrequency(98.5);
+    station->setLatitude(43.5);
+    station->setLongitude(3.25);
+    station->setTotalERP(10);
+    // Runs after the defaults are set, so the caller can override them.
+    edit(*station);
+    return station;
+}
+
+// Adds three coordinated countries, with codes of one and of three letters.
+void AddCountries(cBCStation& s) {
+    for (const char* code : {"F", "D", "SUI"}) {
+        auto c = std::make_shared<cCoordinatedCountry>();
+        c->setCountry(code);
+        s.CoordinatedCountries().Add(c, code);
+    }
+}
+
+// The values of a record by property name, with whole numbers and text converted to double, so one
+// comparison serves all rows of a test. The series have one entry for each index, such as HRPH0.
+QMap<QString, double> Values(const cBCStation& s) {
+    QMap<QString, double> values{{"Longitude", s.Longitude()},
+                                 {"Latitude", s.Latitude()},
+                                 {"TotalERP", s.TotalERP()},
+                                 {"ERPH", s.ERPH()},
+                                 {"ERPV", s.ERPV()},
+                                 {"Polarisation", s.Polarisation()},
+                                 {"SiteAltitude", s.SiteAltitude()},
+                                 {"AntennaHeight", s.AntennaHeight()},
+                                 {"Apertures", s.Apertures().toDouble()},
+                                 {"Operational", s.Operational()},
+                                 {"A1Suppression", s.A1Suppression().toDouble()},
+                                 {"VrpMax", s.VrpMax().toDouble()},
+                                 {"Frequency", s.Frequency()}};
+    for (int i = 0; i < 36; ++i) {
+        const QString index = QString::number(i);
+        values.insert("EffHgt" + index, s.EffHgt(i));
+        values.insert("HRPH" + index, s.HRPH(i));
+        values.insert("HRPV" + index, s.HRPV(i));
+    }
+    return values;
+}
+
+// The same for the properties that are texts.
+QMap<QString, QString> Texts(const cBCStation& s) {
+    return {{"SiteName", s.SiteName()},
+            {"EntryDate", s.EntryDate()},
+            {"Comments", s.Comments()},
+            {"CoordinatedCountries", s.CoordinatedCountriesToString(",", false)}};
+}
+
+// Names each value and text in which two records differ; empty when they agree. Doubles may differ
+// in the last bits, as with QCOMPARE.
+QString Differences(const cBCStation& actual, const cBCStation& expected) {
+    const QString entry = QStringLiteral("%1: %2 instead of %3");
+    QStringList found;
+    const QMap<QString, double> actualValues = Values(actual);
+    const QMap<QString, double> expectedValues = Values(expected);
+    for (auto it = expectedValues.begin(); it != expectedValues.end(); ++it) {
+        const double value = actualValues.value(it.key());
+        if (!qFuzzyCompare(value, it.value())) found << entry.arg(it.key()).arg(value).arg(it.value());
+    }
+    const QMap<QString, QString> actualTexts = Texts(actual);
+    const QMap<QString, QString> expectedTexts = Texts(expected);
+    for (auto it = expectedTexts.begin(); it != expectedTexts.end(); ++it) {
+        const QString text = actualTexts.value(it.key());
+        if (text != it.value()) found << entry.arg(it.key(), text, it.value());
+    }
+    return found.join("; ");
 }
 
 // The columns first to last (from 1) of a written line.
@@ -115,6 +191,11 @@
     void tooWideValueLeavesRecordOut();
     void noSelectedStation();
     void commaDecimalLocale();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void textsReadBack_data();
+    void textsReadBack();
+    void wholeRecordReadsBack();
     void roundTrip();
 
 private:
@@ -124,6 +205,8 @@
     QString WriteLines(const QStringList& lines) const;
     // The file written from the selected records, with 14 May 2024 as today.
     QByteArray Export(const QString& name = QStringLiteral("out.asc")) const;
+    // Starts a new station list and imports a file that Export() has written.
+    bool ReadBack(const QString& name = QStringLiteral("out.asc"));
 
     QTemporaryDir m_Dir;
     std::unique_ptr<cBCStations> m_Stations;
@@ -182,6 +265,12 @@
     // to tell them apart must call the writer itself.
     if (!mLegbacFiles::WriteLegbacFile(path, QDate(2024, 5, 14))) return QByteArray();
     return TestSupport::ReadBytes(path);
+}
+
+bool TestLegbac::ReadBack(const QString& name) {
+    // The import adds to the list, so without a new one the exported records would still be in it.
+    m_Stations = TestSupport::NumberedStations();
+    return mLegbacFiles::ImportLegbacFile(m_Dir.filePath(name));
 }
 
 void TestLegbac::readsFixture() {
@@ -331,25 +420,7 @@
     RecordingMainServices services;
     QVERIFY(mLegbacFiles::ImportLegbacFile(WriteLines({line})));
     QCOMPARE(m_Stations->Count(), 1);
-    const cBCStation& s = m_Stations->Item(1);
-    // Maps the property names of the data rows to values, with whole numbers and text converted to
-    // double, so one comparison serves all rows.
-    const QHash<QString, double> values{{"Longitude", s.Longitude()},
-                                        {"Latitude", s.Latitude()},
-                                        {"TotalERP", s.TotalERP()},
-                                        {"ERPH", s.ERPH()},
-                                        {"ERPV", s.ERPV()},
-                                        {"Polarisation", s.Polarisation()},
-                                        {"HRPH0", s.HRPH(0)},
-                                        {"HRPV0", s.HRPV(0)},
-                                        {"EffHgt0", s.EffHgt(0)},
-                                        {"SiteAltitude", s.SiteAltitude()},
-                                        {"AntennaHeight", s.AntennaHeight()},
-                                        {"Apertures", s.Apertures().toDouble()},
-                                        {"Operational", s.Operational()},
-                                        {"A1Suppression", s.A1Suppression().toDouble()},
-                                        {"VrpMax", s.VrpMax().toDouble()},
-                                        {"Frequency", s.Frequency()}};
+    const QMap<QString, double> values = Values(m_Stations->Item(1));
     // value() gives 0 for an unknown name. Without this check a misspelt property would pass in
     // the rows that expect 0.
     QVERIFY(values.contains(property));
@@ -543,13 +614,8 @@
         << StationEdit([](cBCStation& s) { s.setLongitude(-5.5); }) << 56 << "005W3000  ";
     QTest::newRow("latitude with seconds")
         << StationEdit([](cBCStation& s) { s.setLatitude(43.5 + 15 / 3600.0); }) << 66 << "43N3015  ";
-    QTest::newRow("coordinated countries") << StationEdit([](cBCStation& s) {
-        for (const char* code : {"F", "D", "SUI"}) {
-            auto c = std::make_shared<cCoordinatedCountry>();
-            c->setCountry(code);
-            s.CoordinatedCountries().Add(c, code);
-        }
-    }) << 450 << QStringLiteral("F  D  SUI") + QString(18, u' ');
+    QTest::newRow("coordinated countries")
+        << StationEdit(AddCountries) << 450 << QStringLiteral("F  D  SUI") + QString(18, u' ');
     // The two characters are replaced by blanks, not removed, so the name keeps its length.
     QTest::newRow("site name slash and asterisk")
         << StationEdit([](cBCStation& s) { s.setSiteName("A/B*C"); }) << 26 << "A B C" + QString(15, u' ');
@@ -584,15 +650,7 @@
     QFETCH(int, first);
     QFETCH(QString, expected);
     RecordingMainServices services;
-    auto station = std::make_shared<cBCStation>();
-    station->setSiteName("SITE");
-    station->setFrequency(98.5);
-    station->setLatitude(43.5);
-    station->setLongitude(3.25);
-    station->setTotalERP(10);
-    // Runs after the defaults are set, so the row can override them.
-    edit(*station);
-    m_Stations->Add(station, "ID:0");
+    m_Stations->Add(PlainStation(edit), "ID:0");
     const QByteArray file = Export();
     // The station is never marked as selected here, so the count of 1 also shows that a new
     // station starts selected.
@@ -683,11 +741,147 @@
     const QByteArray file = Export();
     QCOMPARE(Columns(file, 75, 79), QStringLiteral("12.5 "));
     QCOMPARE(Columns(file, 9, 14), QStringLiteral("020397"));
-    // A new list, so that Item(1) is the imported record and not the one that was exported.
-    m_Stations = TestSupport::NumberedStations();
-    QVERIFY(mLegbacFiles::ImportLegbacFile(m_Dir.filePath("out.asc")));
+    // The list is new after this, so Item(1) is the imported record and not the exported one.
+    QVERIFY(ReadBack());
     QCOMPARE(m_Stations->Item(1).SiteAltitude(), 12.5);
     QCOMPARE(m_Stations->Item(1).EntryDate(), QStringLiteral("02/03/1997"));
+}
+
+void TestLegbac::valuesReadBack_data() {
+    QTest::addColumn<StationEdit>("edit");
+    QTest::addColumn<QString>("property");
+    // The value after the way through the file, which rounds some values and fills in others.
+    QTest::addColumn<double>("expected");
+    const auto none = StationEdit([](cBCStation&) {});
+    const auto row = [](const char* name, const StationEdit& edit, const char* property, double expected) {
+        QTest::newRow(name) << edit << property << expected;
+    };
+    row("frequency", [](cBCStation& s) { s.setFrequency(107.9); }, "Frequency", 107.9);
+    // With 0 whole degrees the sign is in the letter alone.
+    row("half a degree west", [](cBCStation& s) { s.setLongitude(-0.5); }, "Longitude", -0.5);
+    row("quarter of a degree south", [](cBCStation& s) { s.setLatitude(-0.25); }, "Latitude", -0.25);
+    // 110 degrees, 15 minutes and 36 seconds.
+    row("three digits of degrees", [](cBCStation& s) { s.setLongitude(110.26); }, "Longitude", 110.26);
+    row("total ERP below 1 W", [](cBCStation& s) { s.setTotalERP(-30.5); }, "TotalERP", -30.5);
+    row("horizontal ERP", [](cBCStation& s) {
+        s.setPolarisation(bcpMixed);
+        s.setERPH(7);
+    }, "ERPH", 7.0);
+    row("vertical ERP", [](cBCStation& s) {
+        s.setPolarisation(bcpMixed);
+        s.setERPV(-5);
+    }, "ERPV", -5.0);
+    row("horizontal ERP unset", none, "ERPH", UnsetValue);
+    row("vertical ERP unset", none, "ERPV", UnsetValue);
+    row("site altitude", [](cBCStation& s) { s.setSiteAltitude(12.5); }, "SiteAltitude", 12.5);
+    row("site altitude unset", none, "SiteAltitude", UnsetValue);
+    row("antenna height", [](cBCStation& s) { s.setAntennaHeight(150); }, "AntennaHeight", 150.0);
+    row("antenna height unset", none, "AntennaHeight", UnsetValue);
+    // Written in whole metres, halves away from zero.
+    row("effective height", [](cBCStation& s) { s.setEffHgt(0, 120.5); }, "EffHgt0", 121.0);
+    row("effective height unset", none, "EffHgt35", UnsetValue);
+    // Written in whole dB, halves away from zero.
+    row("pattern value", [](cBCStation& s) {
+        s.setPolarisation(bcpMixed);
+        s.setHRPV(1, 2.5);
+    }, "HRPV1", 3.0);
+    row("horizontal", [](cBCStation& s) { s.setPolarisation(bcpHorizontal); }, "Polarisation",
+        double(bcpHorizontal));
+    row("vertical", [](cBCStation& s) { s.setPolarisation(bcpVertical); }, "Polarisation",
+        double(bcpVertical));
+    row("mixed", [](cBCStation& s) { s.setPolarisation(bcpMixed); }, "Polarisation", double(bcpMixed));
+    row("apertures", [](cBCStation& s) { s.setApertures(4); }, "Apertures", 4.0);
+    row("operational no", [](cBCStation& s) { s.setOperational(tsNo); }, "Operational", 0.0);
+    // An unknown state is written as operational and comes back as such.
+    row("operational not set", [](cBCStation& s) { s.setOperational(tsNotSet); }, "Operational", 1.0);
+    // The file has no columns for these two; they travel in the comments.
+    const auto markers = StationEdit([](cBCStation& s) { s.setComments("A1SUP=12.5 Max VRP=14.0"); });
+    row("A1 suppression in the comments", markers, "A1Suppression", 12.5);
+    row("VRP in the comments", markers, "VrpMax", 14.0);
+}
+
+// A value set in code is found in the record that the import makes of the written line.
+void TestLegbac::valuesReadBack() {
+    QFETCH(StationEdit, edit);
+    QFETCH(QString, property);
+    QFETCH(double, expected);
+    RecordingMainServices services;
+    m_Stations->Add(PlainStation(edit), "ID:0");
+    QVERIFY(!Export().isEmpty());
+    QVERIFY(ReadBack());
+    QCOMPARE(services.Errors, QStringList());
+    QCOMPARE(m_Stations->Count(), 1);
+    const QMap<QString, double> values = Values(m_Stations->Item(1));
+    QVERIFY(values.contains(property));
+    QCOMPARE(values.value(property), expected);
+}
+
+void TestLegbac::textsReadBack_data() {
+    QTest::addColumn<StationEdit>("edit");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("site name of 20 characters")
+        << StationEdit([](cBCStation& s) { s.setSiteName("ABCDEFGHIJKLMNOPQRST"); }) << "SiteName"
+        << "ABCDEFGHIJKLMNOPQRST";
+    QTest::newRow("site name slash and asterisk")
+        << StationEdit([](cBCStation& s) { s.setSiteName("A/B*C"); }) << "SiteName"
+        << "A B C";
+    QTest::newRow("entry date") << StationEdit([](cBCStation& s) { s.setEntryDate("01/02/1997"); })
+                                << "EntryDate"
+                                << "01/02/1997";
+    // Export() passes this date as today.
+    QTest::newRow("no entry date is today") << StationEdit([](cBCStation&) {}) << "EntryDate"
+                                            << "14/05/2024";
+    QTest::newRow("comments cut after 60")
+        << StationEdit([](cBCStation& s) { s.setComments(QString(59, u'x') + "yz"); }) << "Comments"
+        << QString(59, u'x') + "y";
+    QTest::newRow("coordinated countries") << StationEdit(AddCountries) << "CoordinatedCountries"
+                                           << "[F,D,SUI]";
+}
+
+void TestLegbac::textsReadBack() {
+    QFETCH(StationEdit, edit);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    RecordingMainServices services;
+    m_Stations->Add(PlainStation(edit), "ID:0");
+    QVERIFY(!Export().isEmpty());
+    QVERIFY(ReadBack());
+    QCOMPARE(services.Errors, QStringList());
+    QCOMPARE(m_Stations->Count(), 1);
+    const QMap<QString, QString> texts = Texts(m_Stations->Item(1));
+    QVERIFY(texts.contains(property));
+    QCOMPARE(texts.value(property), expected);
+}
+
+// One record with all its columns in use. The places of a series hold different values and the two
+// patterns share none, so a shifted or swapped value shows by name.
+void TestLegbac::wholeRecordReadsBack() {
+    RecordingMainServices services;
+    const std::shared_ptr<cBCStation> station = PlainStation([](cBCStation& s) {
+        // The export would fill in these two if they were not set, and they would count as changed.
+        s.setEntryDate("15/03/1997");
+        s.setOperational(tsYes);
+        s.setPolarisation(bcpMixed);
+        s.setERPH(7);
+        s.setERPV(6.5);
+        s.setSiteAltitude(120);
+        s.setAntennaHeight(45);
+        s.setApertures(4);
+        s.setComments("Test record");
+        AddCountries(s);
+        for (int i = 0; i < 36; ++i) {
+            s.setEffHgt(i, 1000 + i);
+            s.setHRPH(i, i);
+            s.setHRPV(i, 99 - i);
+        }
+    });
+    m_Stations->Add(station, "ID:0");
+    QVERIFY(!Export().isEmpty());
+    QVERIFY(ReadBack());
+    QCOMPARE(services.Errors, QStringList());
+    QCOMPARE(m_Stations->Count(), 1);
+    QCOMPARE(Differences(m_Stations->Item(1), *station), QString());
 }
 
 // Write, read, write: the same bytes; the seconds of the position survive.
@@ -706,17 +900,21 @@
     // the full one.
     QVERIFY(mLegbacFiles::ImportLegbacFile(TestSupport::DataPath("adapters/legbac/two.asc")));
     QCOMPARE(m_Stations->Count(), 3);
+    // The first record of the fixture, held here because the list is replaced below.
+    const std::shared_ptr<cBCStation> mixed = m_Stations->ItemPointer(2);
     const QByteArray first = Export(QStringLiteral("first.asc"));
     QCOMPARE(services.Errors, QStringList());
     QCOMPARE(first.size(), 3 * (mLegbacFiles::LineWidth + 2));
 
-    m_Stations = TestSupport::NumberedStations();
-    QVERIFY(mLegbacFiles::ImportLegbacFile(m_Dir.filePath("first.asc")));
+    QVERIFY(ReadBack(QStringLiteral("first.asc")));
     QCOMPARE(services.Errors, QStringList());
     QCOMPARE(m_Stations->Count(), 3);
     // Equal bytes mean that nothing the file can hold is lost or changed by reading it. Both
     // exports use the same date for today, so a filled-in entry date cannot differ.
     QCOMPARE(Export(QStringLiteral("second.asc")), first);
+    // A value lost by the first writing is missing from both files, and their bytes still agree.
+    // The fixture's values come from such a file, so they have to survive unrounded.
+    QCOMPARE(Differences(m_Stations->Item(2), *mixed), QString());
 
     const cBCStation& back = m_Stations->Item(1);
     QCOMPARE(back.Latitude(), full->Latitude());
